SessionGame's cleanup is unreliable. It kills the first client in the record only, so a second client recorded in the same game keeps running. It also does not wait, so a killed client may still be writing while its temporary folder is removed. A pid line without a number throws out of the destructor and aborts the test program.

Every client with a usable pid line should be killed and gone before the folder goes, with a test failure if one lingers. Where the kernel offers no process descriptors, killing without waiting is enough. ClientPid should skip unusable pid lines and return 0 if none remains.

The destructor of SessionGame asks ClientPid for one pid, checks it with ProcessRuns and sends SIGKILL. That covers the simple case of one launch, one client and a complete record. It has three weaknesses, and they all sit in the same few lines of process handling, so I want to treat them together.

The first weakness is the count. ClientPid returns from inside its loop at the first line that starts with "pid ", so the destructor never learns of a later one. A SessionGame can launch more than once, and ForgetStoredWindowRecord exists so that a later run can store its window record anew. E2eGame also has a ForgetClientRecord, which suggests that the stand-in client probably appends to its record. In that case a second client left running on purpose outlives its test.

The second weakness is timing. kill returns once the signal is queued, not once the process is gone. The member game is destroyed straight after the destructor body, and its TempDir then removes the folder with its contents. A client that is still on its way out can create or write a file during that removal. The result would be a leftover folder or a removal error that depends on the load of the machine.

The third weakness is the parsing. ClientPid hands line.substr(4) to std::stol, which throws std::invalid_argument when there are no digits and std::out_of_range when the number does not fit a long. A destructor is noexcept by default, so an exception that leaves it calls std::terminate. One bad line would then end the whole test program instead of failing one test. A record read while the client is still writing it could plausibly contain such a line.

Two records show the difference. With the lines "pid 4242" and "pid 4310", and both processes alive, the present destructor kills 4242 and leaves 4310 running. The new one kills 4242, waits for its end, and then does the same for 4310. ClientPid returns 4242 before and after, so a test that asks for the client's pid gets the same answer. With the single line "pid " the present ClientPid throws, while the new one returns 0, which the callers already understand as "not there yet".

For the parsing I put one function, ClientPids, under both users. It collects the usable pids in record order, and ClientPid becomes its first element or 0. I use std::strtol because it reads a number the way std::stol does, including leading blanks and trailing text, but reports trouble through its result instead of an exception. Without digits it gives 0, and on overflow it gives the limit of long. A check for a value above 0 and within the range of pid_t rejects both. It also rejects negative numbers, which matters because kill treats 0 and negative values as process groups.

For the waiting, the obvious choice is to poll ProcessRuns until it turns false. I decide against it because signal 0 also succeeds for a process that has ended but has not been reaped. The client is probably a child of the launcher, and once the launcher is gone its reaping falls to whatever adopts orphans. In a container that may be a process that never reaps, and the loop would then run to its limit for a client that is already dead.

waitpid is no option either, because it only works for children of the calling process, and the client is most likely not a child of the test. A process descriptor from pidfd_open has neither problem. It can be opened for any process and becomes readable when that process terminates, reaped or not. It also keeps referring to the same process, so sending the signal through it cannot hit a newcomer that has taken over the number in between. LauncherProcess has a pidDescriptor member, so the test support probably relies on the same facility already. I use syscall because not every C library has wrappers for these two calls.

The wait itself can use the existing WaitUntil with a poll that has a timeout of 0. This handles the deadline and an interrupted poll without extra code, and a client that is already gone costs no sleep. The limit is 30000 milliseconds, which is a cap for a busy machine and not an expected duration. If a client outlasts it, the destructor records a non-fatal failure that names the pid, because a silent leftover is exactly what this cleanup should prevent.

Some cases must not become failures. If pidfd_open fails, either the process is gone or the kernel does not offer the call. A plain kill is harmless in the first case and matches today's behaviour in the second, so EndClient sends it and reports success without waiting. If the signal is refused, the process is not ours to end. The present code passes over such a process as well, since ProcessRuns reads a permission refusal as not running. EndClient therefore waits only when the signal was delivered.

ProcessRuns keeps its behaviour. The session tests use it both to state that a client is still alive and to state that a held probe is gone, and a different treatment of unreaped processes would change what those checks mean. I only extend its comment, so that the next reader sees why the destructor does not poll it. Two limits also remain. A number cut off in the middle still reads as a shorter valid pid, and a pid that was reused before the destructor starts is still taken for the client, as it is today.

A test should pin down ClientPid first, since it needs no launcher. "pid 4242" followed by "pid 4310" gives 4242, "pid " alone gives 0, and "pid " followed by "pid 4310" gives 4310. For the destructor, a game with two clients left running should leave neither of them alive once the object is gone. That test should tolerate an unreaped process, because ProcessRuns still reports one as running.

@@ -3,20 +3,77 @@
  * left behind. The constructor creates the folder with owner-only access. Launch points
  * XDG_RUNTIME_DIR at that folder, and SocketFiles lists the sockets in its kelvane subfolder. The
  * window-record helpers read the client_position= line of the launcher's settings file. The
- * destructor finds the client's pid in its record and kills the client if it is still running.
+ * destructor finds the pid of every client in the record, kills those still running and waits until
+ * they are gone, so that none of them writes into the game's folder while it is removed.
  */
 #include "SessionGame.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace kv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Patience for a killed client to be gone: a cap for a busy machine, not a figure any client
+// should come near.
+constexpr int kClientEndMs = 30000;
+
+// The process ids on the record's "pid " lines, in the record's order. A line without a usable
+// number is passed over.
+std::vector<pid_t> ClientPids(const std::vector<std::string>& record) {
+    const std::string key = "pid ";
+    std::vector<pid_t> pids;
+    for (const std::string& line : record) {
+        if (line.rfind(key, 0) != 0)
+            continue;
+        // strtol, unlike stol, does not throw, so a destructor can rely on it: it gives 0 without
+        // digits and the limit of long on overflow.
+        const long number = std::strtol(line.c_str() + key.size(), nullptr, 10);
+        // kill takes 0 and negative numbers for process groups, so they never get into the list.
+        if (number > 0 && number <= std::numeric_limits<pid_t>::max())
+            pids.push_back(static_cast<pid_t>(number));
+    }
+    return pids;
+}
+
+// Kills the process and waits until it is gone; false when it outlasts kClientEndMs.
+bool EndClient(pid_t pid) {
+    // The descriptor keeps standing for this one process, even if its number is given out again.
+    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (descriptor < 0) {
+        // Either the process is gone already, and kill does nothing, or the kernel has no process
+        // descriptors, and there is no sure sign of the end to wait for.
+        ::kill(pid, SIGKILL);
+        return true;
+    }
+    bool ended = true;
+    // A refused signal means a process that is not ours to end, so there is nothing to wait for.
+    if (::syscall(SYS_pidfd_send_signal, descriptor, SIGKILL, nullptr, 0) == 0) {
+        // The descriptor turns readable when the process has ended, reaped or not.
+        ended = WaitUntil(
+            [&] {
+                pollfd end{descriptor, POLLIN, 0};
+                return ::poll(&end, 1, 0) > 0;
+            },
+            kClientEndMs);
+    }
+    ::close(descriptor);
+    return ended;
+}
+
+}  // namespace
 
 SessionGame::SessionGame() {
     fs::create_directories(RuntimeFolder());
@@ -26,11 +83,10 @@
 }
 
 SessionGame::~SessionGame() {
-    // ClientPid yields 0 when no pid line is there, and ProcessRuns rejects 0, so kill never gets
-    // 0, which would signal the whole process group.
-    const pid_t client = ClientPid(game.ClientRecord());
-    if (ProcessRuns(client))
-        ::kill(client, SIGKILL);
+    // The member game removes its folder right after this body, so the clients have to be gone by
+    // then. A game launched more than once can have several of them in its record.
+    for (const pid_t client : ClientPids(game.ClientRecord()))
+        EXPECT_TRUE(EndClient(client)) << "the killed client " << client << " did not end";
 }
 
 std::unique_ptr<LauncherProcess> SessionGame::Launch(const std::string& configUri,
@@ -99,16 +155,14 @@
 }
 
 pid_t ClientPid(const std::vector<std::string>& record) {
-    for (const std::string& line : record) {
-        if (line.rfind("pid ", 0) == 0)
-            return static_cast<pid_t>(std::stol(line.substr(4)));
-    }
-    return 0;
+    const std::vector<pid_t> pids = ClientPids(record);
+    return pids.empty() ? 0 : pids.front();
 }
 
 bool ProcessRuns(pid_t pid) {
     // Signal 0 only checks that the process exists; a failure of either kind, including a
-    // permission refusal, reads as not running.
+    // permission refusal, reads as not running. A process that has ended but is not yet reaped
+    // still exists for kill, so EndClient does not wait on this check.
     return pid > 0 && ::kill(pid, 0) == 0;
 }
 
